The test for reparenting a live node finishes with its timer still running, and that timer writes to a local variable of the test. A later frame can then write to dead stack memory. Leave no live timer or action on the node, and check that they are gone.

The timer scheduled under "t" captures `calls` by reference, and `calls` is a local of the test. The last thing the test does now is confirm that `n` is running, so it returns with the timer still active on a node in the running scene. The director ticks the scheduler before it applies a pending scene change, so when the next test calls `runEmptyScene`, the frame meant to swap the scene can first fire the old timer. That increments an integer whose storage is gone. Something that resets the stage between tests may hide this, which still has to be checked, but the test should not depend on it.

I want to stop the timer inside the test, after the existing checks. Calling `unschedule` alone would protect `calls` but leave the `TestMove` running on the node. `removeFromParent` with its default cleanup ends both, and it contrasts well with the reparenting case, where the timer and the move have to survive. Making the counter shared would keep the write valid, but the leftover timer would still run into another test.

Once the node is removed, its parent no longer holds a reference, and `n` could be destroyed before I query it. I therefore retain it first and release it after the last check. A paused timer would also leave the count unchanged, so the count alone does not prove cleanup. For that reason I also check that "t" is no longer scheduled and that no actions remain.

With the present lines, `calls` is 2 when the test returns, and one more frame would try to make it 3 through a dangling reference. With the new lines, that extra frame runs while `calls` is still alive: the count stays at 2 and the x position stays near 2.0. This adds a fourth tick, so the comment above the test, which speaks of three, has to change as well.

@@ -200,8 +200,9 @@
     EXPECT_EQ(c->getDisplayedColor(), Color3B::WHITE);
 }
 
-// Of the three ticks, the node is in the running scene for the first and the last. The timer fires
-// twice, and the move, 60 units in 1 s or one unit a tick, gets to 2.
+// Of the first three ticks, the node is in the running scene for the first and the last. The timer
+// fires twice, and the move, 60 units in 1 s or one unit a tick, gets to 2. Removal with cleanup
+// then stops both, and a fourth tick adds nothing.
 TEST(Node, ReparentingALiveNodeKeepsItsActionsAndTimers) {
     Scene* scene = runEmptyScene();
     auto* from = Node::create();
@@ -210,6 +211,8 @@
     scene->addChild(from);
     scene->addChild(to);
     from->addChild(n);
+    // The timer writes to this local, so it has to be stopped before the test returns: a later frame
+    // could otherwise call it with the local gone.
     int calls = 0;
     n->schedule([&](float) { ++calls; }, "t");
     n->runAction(TestMove::create(1, Vec2(60, 0)));
@@ -226,6 +229,16 @@
     EXPECT_EQ(calls, 2);
     EXPECT_NEAR(n->getPositionX(), 2.0f, 1e-3);
     EXPECT_TRUE(n->isRunning());
+
+    // This removal does clean up. The test's own reference keeps the node alive for the checks.
+    n->retain();
+    n->removeFromParent();
+    EXPECT_FALSE(n->isScheduled("t"));
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    tick();
+    EXPECT_EQ(calls, 2);
+    EXPECT_NEAR(n->getPositionX(), 2.0f, 1e-3);
+    n->release();
 }
 
 // Each kind of misuse is refused with its own message and leaves the tree as it was. The log is
